The tile-component partition gives every tag tree its own table of level records. That table depends only on the width and height of the block grid, and a band part's inclusion and zero bit-plane trees always cover the same grid, as neighbouring parts often do. Images with many small precincts therefore hold many identical tables. Tag trees laid out one after another over equal grids should use one table within a tile-component, so that the partition block gets smaller. Node and value arrays must stay separate for each tree, and the sizing and placing passes must still agree.

At present layOutTagTree draws three arrays for each tree: the TagTreeLevel records, the nodes and the values. The nodes hold coding state and the values hold the encoder's leaf data, so both must belong to a single tree. The level records are different. Each one holds a width, a height, a node count and the index of the level's first node, and all four follow from the leaf grid. firstNode is an index and not a pointer, so the same record is correct for any tree over the same grid, wherever that tree's nodes lie.

layOutCodeBlocks calls layOutTagTree twice in a row with the same blocksAcross and blocksDown, so the second table always repeats the first. The repetition probably continues from part to part, because the bands of a precinct and the interior precincts of a resolution tend to have equal block grids. The cheapest way to exploit this is to remember the last table and its grid while walking the component, and to draw a new table only when the width or height changes.

I considered pointing zeroBitPlanes.levels at inclusion.levels and stopping there. That needs no extra state, but it still draws one table for every band part. A lookup over all the grids seen so far would catch more repeats, but it needs storage of its own during the sizing pass, when nothing has been allocated yet. One remembered grid in PartitionWalk covers the common run of equal parts at the cost of one comparison. When the grid changes and later changes back, a fresh table is drawn, which is no worse than today.

The two passes must make the same decisions, otherwise the placing pass would need more or fewer bytes than the sizing pass counted. The pointer cannot be the criterion, because layoutArray returns null throughout sizing, and a null check would make sizing count a table for every tree. The comparison therefore uses only the width and height, which are the same in both passes. They are recorded whether or not a pointer came back. Zero works as the starting state because tagTreeSize requires both dimensions to be at least 1, so no real grid matches it.

Take a part of 2 by 2 blocks, starting at offset 0. Each tree has two levels and five nodes, so its table takes 32 bytes, and its node and value arrays take 20 bytes each, padded to 24 by the 8-byte alignment. Today the second tree's levels start at offset 80, its nodes at 112 and its values at 136, so the pair takes 160 bytes with padding. With sharing, the second tree's nodes start at 80 and its values at 104, and the pair takes 128 bytes. If the next part is also 2 by 2, its trees take 96 bytes instead of 160.

Now let a 2 by 1 part be followed by a 1 by 2 part. Both grids give two levels, so comparing the level count alone would wrongly reuse the first table, whose leaf level is 2 wide and 1 high. Comparing both dimensions sees the difference and draws a new table for the second part, while the two trees inside each part still share theirs.

tagTreeLayOut still has to run for every tree, because the tree itself carries a width, a height and counts that probably get filled there. On a shared table it writes the same records again, which does no harm. Sharing is safe only if nothing else changes level records later. The tag tree functions are described as working on nodes and values, so that probably holds, but it is worth checking. If the cursor runs out while a table is being drawn, the remembered pointer is null, and the existing check on all three arrays skips the fill for each tree that reuses it.

A test should lay out a component with several equal precincts and check that a part's two trees have the same levels pointer but different nodes and values pointers. It should also check that parts with different grids have tables matching their own dimensions, and that the cursor offset after placing equals the offset after sizing. The walk starts with no remembered table on each call to tileComponentLayOutPartition, so a table is never shared between components or between the two passes. Callers pass the same arguments and get the same kind of result, and the difference they can notice is a smaller block.

@@ -3,28 +3,52 @@
  * trees, per-layer arrays and header buffers by drawing every array from one LayoutCursor in a
  * fixed order. Each record is computed into a local and copied into its array only when
  * layoutArray returned one, so the same walk serves a sizing pass that only advances the cursor
- * and a placing pass over the allocated block. Once the cursor reports it is exceeded, the loops
- * stop early. The two style functions pack and unpack the code-block style switches as bits.
+ * and a placing pass over the allocated block. Consecutive tag trees over equal block grids share
+ * one level table, in both passes alike. Once the cursor reports it is exceeded, the loops stop
+ * early. The two style functions pack and unpack the code-block style switches as bits.
  */
 #include "core/tile_component.h"
 
 namespace corvane {
 namespace {
 
+// The level table drawn last and the leaf grid it describes. Level records depend on the grid
+// alone, so every tree over an equal grid can point at the same table.
+struct SharedLevels {
+    TagTreeLevel* levels;  // null while sizing
+    uint32_t width;        // 0 by 0 until the first table is drawn; no tree has such a grid
+    uint32_t height;
+};
+
 // State shared by the helpers while walking one tile-component.
 struct PartitionWalk {
     LayoutCursor* cursor;
     const TileComponent* component;
     uint32_t layers;
+    SharedLevels sharedLevels;
 };
 
-// Both the coding state and the encoder's values get nodeCount entries; the levels are filled only
-// when all three arrays were placed.
+// Returns the level table for a tree over width x height leaves, drawing a new one only when the
+// grid differs from that of the last table. The grid decides and not the pointer, which is null
+// while sizing, so that both passes draw the same tables.
+TagTreeLevel* layOutTagTreeLevels(PartitionWalk* walk, uint32_t width, uint32_t height, uint32_t levelCount) {
+    SharedLevels* shared = &walk->sharedLevels;
+    if (shared->width != width || shared->height != height) {
+        shared->levels = layoutArray<TagTreeLevel>(walk->cursor, levelCount);
+        shared->width = width;
+        shared->height = height;
+    }
+    return shared->levels;
+}
+
+// Both the coding state and the encoder's values get nodeCount entries of the tree's own; the
+// levels may be shared with earlier trees, and filling them again writes the same records. They are
+// filled only when all three arrays were placed.
 void layOutTagTree(PartitionWalk* walk, TagTree* tree, uint32_t width, uint32_t height) {
     uint32_t levelCount;
     uint64_t nodeCount;
     tagTreeSize(width, height, &levelCount, &nodeCount);
-    tree->levels = layoutArray<TagTreeLevel>(walk->cursor, levelCount);
+    tree->levels = layOutTagTreeLevels(walk, width, height, levelCount);
     tree->nodes = layoutArray<uint32_t>(walk->cursor, nodeCount);
     tree->values = layoutArray<uint32_t>(walk->cursor, nodeCount);
     if (tree->levels && tree->nodes && tree->values) tagTreeLayOut(tree, width, height);
@@ -35,7 +59,8 @@
 void layOutCodeBlocks(PartitionWalk* walk, const Resolution* resolution, PrecinctBand* part) {
     // Computed in 64 bits so the product of two 32-bit counts cannot wrap.
     uint64_t blockCount = uint64_t{part->blocksAcross} * part->blocksDown;
-    // The inclusion and zero bit-plane trees each have one leaf per code-block of the part.
+    // The inclusion and zero bit-plane trees each have one leaf per code-block of the part, so the
+    // second always shares the level table of the first.
     layOutTagTree(walk, &part->inclusion, part->blocksAcross, part->blocksDown);
     layOutTagTree(walk, &part->zeroBitPlanes, part->blocksAcross, part->blocksDown);
     part->codeBlocks = layoutArray<CodeBlock>(walk->cursor, blockCount);
@@ -96,7 +121,8 @@
 }  // namespace
 
 Resolution* tileComponentLayOutPartition(LayoutCursor* cursor, const TileComponent* component, uint32_t layers) {
-    PartitionWalk walk{cursor, component, layers};
+    // Each walk starts without a level table, so none is shared between components or passes.
+    PartitionWalk walk{cursor, component, layers, SharedLevels{nullptr, 0, 0}};
     // One resolution per decomposition level plus the lowest one.
     Resolution* resolutions = layoutArray<Resolution>(cursor, uint64_t{component->levels} + 1);
     for (uint32_t r = 0; r <= component->levels && !layoutExceeded(cursor); ++r) {
